On Linux, a process whose main thread has ended while other threads keep running is treated as a zombie. It is reported as not living, its command shrinks to the bare name, its environment variables cannot be found, and it is missing from the users of the shared memory segments it still has attached. Someone inspecting a session could take a working process for a dead one and its memory for abandoned. Such a process should be reported like any other living process, with its command line, environment and segments. A real zombie must still count as not living.

The trouble starts with what Linux puts in `/proc/PID/`. The per-process files there mostly describe the main thread, not the process as a whole. If the main thread calls `pthread_exit` while other threads continue, the kernel keeps it as a zombie until the last thread ends. During that time the state letter in `/proc/PID/stat` is Z, although the process is still working.

`processState` reads that letter and sets `state.lives` to false for Z and X. The `kill` probe before it does not help, because it only decides whether the process exists at all. The header says that a zombie does not live, which is right for a process that has ended and waits for its parent. Here only one thread has ended, so the answer is wrong.

The same cause affects the other functions that go through `folderOf(process)`. An ended main thread has given up its address space, so its `cmdline` is empty and its `maps` lists nothing. Its `environ` holds no variables either, so `environmentVariable` gives an empty string or nothing, depending on how the kernel treats opening that file. It has also let go of its namespaces, so the `stat` of `ns/ipc` in `sharesSegments` fails, and that counts as a different namespace.

These answers matter to the program. The inspection code asks `processState` about processes, takes the users of segments from `segmentUsers`, and looks up `HOME` in the environment of a table's creator to read settings files. A wrong answer in each of these points the same way: a process in use looks like a leftover. Correcting only `lives` would produce a living process with no segments and no environment, which is hardly less misleading.

Linux offers a direct remedy. `/proc/PID/task/` has a folder for each thread, and each folder has its own `stat`, `cmdline`, `environ`, `maps` and `ns/ipc`. The threads of a process share one address space, so any thread that is still running gives the command line, environment and mappings of the whole process. What I need is one place that picks the folder to read from, and the existing functions can then use that folder.

I call that place `runningTask`. It reads the main thread's `stat` through `taskAt` and returns the main thread unless it has ended. Only then does it go through the task folder and take the first thread whose state is readable and neither Z nor X. If there is none, it returns the main thread after all, so a true zombie keeps the letter Z and is still reported as not living.

Take process 42, whose `stat` reads `42 (worker) Z 1`, with thread 43 still running and a command line of `worker --serve`. Under the present lines the letter is Z, so `lives` is false. `cmdline` is empty, so the command falls back to `worker`. Under the new lines, `runningTask` finds threads 42 and 43, skips 42 because it has ended, and returns the folder `/proc/42/task/43/` with the letter S. `lives` becomes true and the command is `worker --serve`.

Now suppose the same process has segment 98305 attached. Today `/proc/42/maps` yields no lines, so `addSegments` finds no segment. With the new lines it opens `/proc/42/task/43/maps`, where the SYSV line with inode 98305 appears, and the namespace check uses `/proc/42/task/43/ns/ipc`. The function still receives process 42, and I leave the parsing and recording of a segment alone, so the entry should be filed under the process rather than under thread 43.

The unreadable state needs care, because it means different things in the two places. For the process itself, a `stat` that cannot be read gives `?`, and that counts as living because `kill` has found the process. I keep that rule. For another thread, `?` most likely means that the thread ended after the folder was listed, so it is no evidence that anything still runs, and `runningTask` passes over it.

The name is a second trap. A thread can have a name of its own, so `/proc/42/task/43/stat` may say `pump` where the process is called `worker`. The fallback for an empty command line should name the process, so `runningTask` puts the main thread's name into the result. The bracket handling moves into `taskAt` with the same conditions: the last closing bracket ends the name, and the state letter sits two bytes after it. An unreadable `stat` leaves the name empty, so the fallback no longer needs a separate readability test.

I considered reading the state of every thread and combining the letters. That would raise the question of what `isStopped` means when one thread is held by a debugger and the others run, and it could change the answer for ordinary processes. Staying with the main thread while it lives leaves their results as they are. Once it has ended, the chosen thread's letter decides `isStopped`, which suits a stop signal because that stops the whole process.

Listing threads is the same work that `segmentUsers` already does for processes: open a folder and keep the entries that start with a digit. I move that loop into `numbersIn` and use it for both `/proc` and the task folder, so there is no second copy of the `opendir` handling. A folder that cannot be opened gives no numbers, which leaves `segmentUsers` with an empty map as today. A process that ends between the listing and the reading has no readable mappings and adds none.

The cost is small. `addSegments` and `environmentVariable` now read one `stat` file before their own file, and the task folder is opened only when the main thread has ended. There is also a remaining race: the chosen thread can end before its files are read. The result is then the same kind of incomplete answer that a process ending at that moment gives now, and the next inspection corrects it, so I do not add a retry.

A test should fork a child that starts a thread, attaches a segment and then leaves its main thread with `pthread_exit`. While the thread waits, `processState` should report the child as living with its full command line, `environmentVariable` should find a variable that was set when the program started, and `segmentUsers` should list the child's process number under the segment. Once the thread has ended and before the parent collects the child, `lives` should be false. A second child that simply exits and is not yet collected should also be reported as not living, which pins down the zombie case.

@@ -28,9 +28,65 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The numbers among the names in a folder: processes in /proc, threads in a process's task folder.
+/// A folder that cannot be opened gives none.
+std::vector<pid_t> numbersIn(const std::string& path) {
+  std::vector<pid_t> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+  if (!folder) return numbers;
+  while (const dirent* entry = readdir(folder.get())) {
+    // Only entries that start with a digit are processes or threads; the rest is skipped.
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0)
+      numbers.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+  }
+  return numbers;
+}
+
 std::string folderOf(pid_t process) {
   // Process 42 gives "/proc/42/".
   return "/proc/" + std::to_string(process) + "/";
+}
+
+/// One thread as its folder in /proc tells of it. The folder of a process tells of its main thread.
+struct Task {
+  std::string folder;
+  char letter = '?';  // its state; '?' where stat cannot be read
+  std::string name;   // empty where stat cannot be read
+
+  /// Z is a zombie and X dead.
+  bool hasEnded() const { return letter == 'Z' || letter == 'X'; }
+};
+
+Task taskAt(const std::string& folder) {
+  Task task;
+  task.folder = folder;
+  // "PID (name) S ...": the name may hold anything, a bracket too.
+  const std::string status = contentsOf(folder + "stat");
+  const std::size_t open = status.find('(');
+  // The last ')' ends the name even when the name holds one; the state letter sits two bytes after
+  // it.
+  const std::size_t close = status.rfind(')');
+  if (close == std::string::npos || close <= open || close + 2 >= status.size()) return task;
+  task.letter = status[close + 2];
+  task.name = status.substr(open + 1, close - open - 1);
+  return task;
+}
+
+/// The main thread of a process or, once that has ended, another one that still runs. An ended main
+/// thread stays a zombie until the last thread ends, and its folder no longer tells of the command
+/// line, the environment, the mappings and the namespaces. Where no thread runs: the main thread.
+Task runningTask(pid_t process) {
+  const Task main = taskAt(folderOf(process));
+  if (!main.hasEnded()) return main;
+  for (const pid_t thread : numbersIn(main.folder + "task")) {
+    Task other = taskAt(main.folder + "task/" + std::to_string(thread) + "/");
+    // A thread without a readable stat has ended since the folder was listed.
+    if (other.letter == '?' || other.hasEnded()) continue;
+    // A thread may have a name of its own; the process goes by that of its main thread.
+    other.name = main.name;
+    return other;
+  }
+  return main;
 }
 
 std::optional<std::uint64_t> kernelNumber(const char* name) {
@@ -41,27 +97,28 @@
   return text >> number ? std::optional(number) : std::nullopt;
 }
 
-/// Whether its segments are this process's too: each IPC namespace numbers its own.
-bool sharesSegments(pid_t process) {
+/// Whether the segments of the task with this folder are this process's too: each IPC namespace
+/// numbers its own.
+bool sharesSegments(const std::string& folder) {
   struct stat own {
   }, other{};
   // Equal device and inode of the two ns/ipc entries mean one IPC namespace; a failed stat counts
   // as a different one.
-  return stat("/proc/self/ns/ipc", &own) == 0 &&
-         stat((folderOf(process) + "ns/ipc").c_str(), &other) == 0 && own.st_ino == other.st_ino &&
-         own.st_dev == other.st_dev;
+  return stat("/proc/self/ns/ipc", &own) == 0 && stat((folder + "ns/ipc").c_str(), &other) == 0 &&
+         own.st_ino == other.st_ino && own.st_dev == other.st_dev;
 }
 
 /// Adds the segments in a process's list of mappings. The system lists a segment as a deleted file
 /// of the name SYSV and its key, whose inode is the segment's identifier:
 ///   7f0-7f1 rw-s 00000000 00:01 98305   /SYSV00000000 (deleted)
 void addSegments(pid_t process, std::map<int, std::vector<pid_t>>& users) {
-  std::ifstream mappings(folderOf(process) + "maps");
+  const std::string folder = runningTask(process).folder;
+  std::ifstream mappings(folder + "maps");
   for (std::string line; std::getline(mappings, line);) {
     if (line.find("/SYSV") == std::string::npos) continue;
     // Tested only on SYSV lines; a process in another namespace is dropped whole, since there its
     // identifiers name other segments.
-    if (!sharesSegments(process)) return;
+    if (!sharesSegments(folder)) return;
     int segment = 0;
     // Skips address, permissions, offset and device, and reads the inode field as the segment
     // identifier: 98305 in the example above.
@@ -77,32 +134,25 @@
   // kill with signal 0 only probes. EPERM still means the process exists; any other failure
   // returns the default state, not living.
   if (process <= 0 || (kill(process, 0) != 0 && errno != EPERM)) return state;
-  // "PID (name) S ...": the name may hold anything, a bracket too.
-  const std::string status = contentsOf(folderOf(process) + "stat");
-  const std::size_t open = status.find('(');
-  // The last ')' ends the name even when the name holds one; the state letter sits two bytes after
-  // it.
-  const std::size_t close = status.rfind(')');
-  const bool isReadable = close != std::string::npos && close > open && close + 2 < status.size();
-  const char letter = isReadable ? status[close + 2] : '?';
-  // Z is a zombie and X dead; T and t are stopped by a signal or by tracing. An unreadable stat
-  // gives '?', which counts as living because kill found the process.
-  state.lives = letter != 'Z' && letter != 'X';
-  state.isStopped = letter == 'T' || letter == 't';
-  state.command = contentsOf(folderOf(process) + "cmdline");
+  const Task task = runningTask(process);
+  // The process lives as long as one of its threads does. An unreadable stat gives '?', which
+  // counts as living because kill found the process.
+  state.lives = !task.hasEnded();
+  // T and t are stopped by a signal or by tracing.
+  state.isStopped = task.letter == 'T' || task.letter == 't';
+  state.command = contentsOf(task.folder + "cmdline");
   // cmdline separates arguments with NUL bytes and ends with one; they become spaces, and the
   // trailing spaces are cut.
   std::replace(state.command.begin(), state.command.end(), '\0', ' ');
   while (state.command.ends_with(' '))
     state.command.pop_back();
   // An empty command line falls back to the name between the brackets of stat.
-  if (state.command.empty() && isReadable)
-    state.command = status.substr(open + 1, close - open - 1);
+  if (state.command.empty()) state.command = task.name;
   return state;
 }
 
 std::optional<std::string> environmentVariable(pid_t process, const std::string& name) {
-  std::ifstream environment(folderOf(process) + "environ", std::ios::binary);
+  std::ifstream environment(runningTask(process).folder + "environ", std::ios::binary);
   // A missing or unreadable environ gives nothing; a readable one without the name gives an empty
   // string.
   if (process <= 0 || !environment) return std::nullopt;
@@ -113,13 +163,8 @@
 
 std::map<int, std::vector<pid_t>> segmentUsers() {
   std::map<int, std::vector<pid_t>> users;
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
-  if (!folder) return users;
-  while (const dirent* entry = readdir(folder.get())) {
-    // Only entries that start with a digit are processes; the rest of /proc is skipped.
-    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0)
-      addSegments(static_cast<pid_t>(std::atoi(entry->d_name)), users);
-  }
+  for (const pid_t process : numbersIn("/proc"))
+    addSegments(process, users);
   return users;
 }
 
